When a class body is read, the code for float and integer entries is tangled. It handles both types in one path, keeps asking which type it has, and must cast the node back to store its value. Each type should read straightforwardly on its own, and floats should be rebuilt from their stored word in the same way for class entries and array elements. What a load yields must stay the same.

In `ReadClass`, one branch takes both `bvFloat` and `bvInt`. After the outer condition has matched one of the two, the branch compares `type` with `bvFloat` twice more: once to decide whether to make an `unFloat` or an `unInt`, and once to decide how to store the word. Because the node is held as `std::unique_ptr<unRecord>`, its concrete type is lost between those two steps, so the store needs a `static_cast` on `node.get()`. That cast is right only as long as the two decisions agree, and the compiler cannot check that they do. The sharing saves a few lines and costs clarity in exchange.

I want one branch per type, each holding its node as the type it really is. The string branch just above probably works that way already, since it reads straight into `node->Value`. With a typed pointer the casts on the node disappear, and so do the repeated tests. The price is that the `admitNode` check and the reads of name and word appear in both branches. I accept that, because they are short and each branch then reads from top to bottom. A shared template helper would avoid the repetition, but as a member it would need a declaration in the class header, and it would still need a per-type conversion passed in, which is more machinery than two small branches deserve.

The second awkward spot is the conversion from word to float. `ReadClass` copies four bytes with `std::memcpy` through a cast pointer, while the array reader declares a local `float` and copies into that. Both mean the same thing, and `std::bit_cast<float>(bits)` says it directly, while also checking at compile time that the sizes match. The tree's headers already depend on C++20, for example on `std::endian` and destroying `operator delete`, so the language version allows it. I include `<bit>` explicitly and do not rely on another header to bring it in.

Take a class entry of type `bvFloat` whose word is 0x3F800000. Today it makes an `unFloat` behind an `unRecord` pointer, finds `type == bvFloat` true a second time, casts and copies, and the value is 1.0. In the new code the float branch sets `node->Value` to 1.0 directly. The same word under `bvInt` gives 1065353216 in both forms. As an array element of type `bvFloat`, it reaches `AppendFloat` as 1.0 before and after.

The failure paths matter as much as the values. A refused node, an unreadable name or a missing word still returns false before `AdoptFinished`, so the unfinished node is freed and never linked. An unknown type still falls through to the final `return false`. A test should pin a float and an integer entry that share one bit pattern, a negative integer, negative zero as both a class entry and an array element, and a body cut off inside the value word, which must leave that entry out.

@@ -8,6 +8,7 @@
 #include "engine/unRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -284,21 +285,23 @@
                 if (!ReadString(node->Name) || !ReadString(node->Value))
                     return false;
                 AdoptFinished(cls, node.release());
-            } else if (type == bvFloat || type == bvInt) {
+            } else if (type == bvFloat) {
                 if (!admitNode())
                     return false;
-                std::unique_ptr<unRecord> node;
+                auto node = std::make_unique<unFloat>(nullptr);
                 std::uint32_t bits;
-                if (type == bvFloat)
-                    node = std::make_unique<unFloat>(nullptr);
-                else
-                    node = std::make_unique<unInt>(nullptr);
                 if (!ReadString(node->Name) || !readWord(bits))
                     return false;
-                if (type == bvFloat)
-                    std::memcpy(&static_cast<unFloat*>(node.get())->Value, &bits, 4);
-                else
-                    static_cast<unInt*>(node.get())->Value = static_cast<std::int32_t>(bits);
+                node->Value = std::bit_cast<float>(bits);
+                AdoptFinished(cls, node.release());
+            } else if (type == bvInt) {
+                if (!admitNode())
+                    return false;
+                auto node = std::make_unique<unInt>(nullptr);
+                std::uint32_t bits;
+                if (!ReadString(node->Name) || !readWord(bits))
+                    return false;
+                node->Value = static_cast<std::int32_t>(bits);
                 AdoptFinished(cls, node.release());
             } else {
                 return false;
@@ -372,9 +375,7 @@
             std::uint32_t bits;
             if (!readWord(bits))
                 return false;
-            float value;
-            std::memcpy(&value, &bits, 4);
-            arr->AppendFloat(value);
+            arr->AppendFloat(std::bit_cast<float>(bits));
             break;
         }
         case bvInt: {
